Czt loses digits along spirals as the vector gets longer. The angle of a point ratio is carried with extra digits, but the logarithm of its radius is rounded to a single double before it is multiplied by large exponents. Where points are evaluated directly, one rounded factor is also multiplied in for every sample, so its error grows in proportion to N. The radius should be kept as carefully as the angle, and the direct evaluation should lose far fewer digits on long vectors. Results may change in their last digits. Short inputs with steep radii must stay finite where they are finite today.

The chirp-z transform multiplies the logarithm of each ratio by very large numbers, so a rounding error in that logarithm is amplified. Ratio already accounts for this in the angle: turns holds the nearest double and turns_rest holds the digits that long double adds. The radius gets no such treatment, because growth is one double.

The effect is easiest to see in Ratio::Of. It computes the angle with a long double atan2, but the radius with std::log(std::hypot(z.Re, z.Im)) in double. Near the unit circle, hypot rounds to a neighbour of 1, so growth has an absolute error of roughly 1e-16, however small the true logarithm is. In the transform, that error is multiplied by n k.

Take W = {0.6, 0.8}. The two nearest doubles are off by about -2.2e-17 and +4.4e-17, so the magnitude of this W is about 1 + 2.2e-17. The present code rounds it to 1 and stores a growth of 0. With 4096 samples and 4096 points, the largest n k is about 1.68e7, and the last term should carry a factor of about 1 + 3.7e-10. The present code treats it as 1, which is an error far above the rounding of a double. With long double of 64 mantissa bits, the new code stores a growth of about 2.2e-17 and recovers that factor to roughly 1e-12.

Exponent::Add has the same asymmetry. For the turns it recovers the rounding error of the product with fma and adds the contribution of turns_rest. For the radius it only does growth += ratio.growth * times. Once the accumulated logarithm is in the hundreds, half a unit in its last place is about 5e-14, and that becomes a relative error of the same size in the radius after the exponential.

I therefore give Ratio a growth_rest next to turns_rest, and let OfTurns take both quantities as long double and split them in the same way. Ratio::Of, StepOf and the two overloads that take RStart then form their logarithms in long double. The alternative is to store long double members and compute the chirps in long double throughout, but that slows down every table entry and departs from the pairs of doubles that the angle already uses. Where long double is no wider than double, the rests are 0, exactly as for the turns.

Exponent needs a growth_rest as well, because the extra digits are lost if they are added straight into growth. Add recovers the error of the product with fma. It then adds the product to growth with an error-free sum, which yields the part that the addition rounds away, and collects both in growth_rest. The turns can be reduced modulo one, but a radius has no such reduction, so it has to keep both parts until Value.

In Value I multiply std::exp(growth) by 1 + growth_rest, since the rest is tiny and its exponential is 1 plus itself to working precision. The present special case for a growth of 0 becomes unnecessary, because the exponential of 0 is exactly 1. Points on the circle therefore keep a radius of exactly 1 when both parts are 0. I avoid the form radius + radius * growth_rest because an overflowed radius combined with a rest of 0 would give NaN, while the product leaves an infinity as it is.

A better exponent is not enough for the direct evaluation. TransformDirectly rounds x to a pair of doubles once per point and multiplies by it for each sample. The sample with index n is thus weighted by the n-th power of a rounded x, whose relative error is about n times that of x. However accurately the logarithm is held, this error grows linearly with the length.

Take N = 1000000, K = 10, RStart = 1 and RStop = 1.000001. The growth of a step is about -1e-7, and at k = 9 the growth of x is about -9e-7, so even the last sample keeps a weight of about 0.41. An error of about 1e-16 in x becomes about 1e-10 in that weight. With sections of 1000 samples, no sample goes through more than 999 multiplications by x and 999 by the power of x for a whole section, which is computed afresh from the Exponent. The comparable estimate is about 2e-13.

I choose the square root of the sample count as the section length because the two kinds of multiplication then balance. Computing a fresh power for the start of each section would bring the error down further, but it costs an exponential, a sine and a cosine per section and point. It also forms powers that can overflow although the samples behind them are 0. Running Horner's scheme over the sections avoids that, because its intermediate sums are partial sums that the present loop passes through too. The extra work is one more Exponent per point and one multiplication per section.

The power for a whole section can still overflow on its own when the radius is steep, and then 0 times infinity gives NaN. A caller passes the samples {0, 1} with W = A = 2 and 40 points. At k = 39 the growth of x is 38 ln 2, about 26.3, and the result is 2^38 up to rounding. With a fixed section of 64 samples the power would be e to about 1686, which is infinite, and the leading 0 would turn the sum into NaN. SectionLength therefore limits the growth over a section to 600. Here that gives 22 samples and a finite power of about e^580, and the result stays 2^38.

If the growth of x itself exceeds 600, the section shrinks to one sample and the loop is plain Horner again. For moderate growth, vectors of up to 64 samples form a single section and the sum is just that section. An empty vector should not reach this function, but if it did, the section loop would not run and each stored value would be 0, as it is now.

Two side effects need a look. Ratio compares with the defaulted operator==, so the new member takes part in any comparison of two ratios, which is right, since ratios that differ only in the rest give different tables. The choice between the convolution and the direct form probably depends on growth, so a W that used to round onto the circle now has a tiny nonzero growth. By my estimate that matters only for lengths around 1e8.

A test should compare a long spiral with a reference sum computed in higher precision, with few points so that the direct form stays cheap. It should also check a complex W close to the circle at 4096 samples and points, with a tolerance that depends on whether long double is wider than double. A third case should take a steep radius with zero samples at the end of a vector longer than one section and check that the results are finite. The full circle with radius 1 should keep its present tolerance, because its growth is 0 in both parts.

@@ -1,10 +1,11 @@
 /*
  * Computes the chirp-z transform of a vector along a spiral of points A W^(-k). Ratio keeps a log
- * radius and an angle in turns split over two doubles. Exponent sums multiples of Ratios with
- * whole turns dropped at each step, so large chirp exponents keep their phase. Transform checks
- * the size, then, per element type, either runs Bluestein's convolution through the Chirps tables
- * when IsNearCircle holds, or evaluates each point by Horner's scheme. The three public overloads
- * only turn their arguments into a Spiral.
+ * radius and an angle in turns, each split over two doubles. Exponent sums multiples of Ratios
+ * with their rounding errors and with whole turns dropped at each step, so large chirp exponents
+ * keep their phase and their radius. Transform checks the size, then, per element type, either
+ * runs Bluestein's convolution through the Chirps tables when IsNearCircle holds, or evaluates
+ * each point by Horner's scheme in sections. The three public overloads only turn their arguments
+ * into a Spiral.
  */
 #include "passband/analysis/chirp_z.h"
 
@@ -27,32 +28,37 @@
 // Cap on N + K, checked before any table or result is allocated.
 constexpr std::int64_t kMaxElements = std::int64_t{1} << 28;
 
-// A ratio of points: radius e^growth, angle in turns. Turns are kept in two doubles: their products with squares of some
-// millions are reduced to one turn.
+// A ratio of points: radius e^growth, angle in turns. Both are kept in two doubles: they are multiplied by squares of
+// some millions, which would bring the rounding error of a single double into the leading digits.
 struct Ratio {
   double growth = 0;
+  double growth_rest = 0;
   double turns = 0;
   double turns_rest = 0;
 
   bool operator==(const Ratio&) const = default;
 
-  // The long double is split into its nearest double and the extra digits as the rest; the rest is
-  // 0 where long double is no wider than double.
-  static Ratio OfTurns(double growth, long double turns) {
-    const auto high = static_cast<double>(turns);
-    return {growth, high, static_cast<double>(turns - static_cast<long double>(high))};
+  // Each long double is split into its nearest double and the extra digits as the rest; the rests
+  // are 0 where long double is no wider than double.
+  static Ratio OfTurns(long double growth, long double turns) {
+    const auto growth_high = static_cast<double>(growth);
+    const auto turns_high = static_cast<double>(turns);
+    return {growth_high, static_cast<double>(growth - static_cast<long double>(growth_high)), turns_high,
+            static_cast<double>(turns - static_cast<long double>(turns_high))};
   }
   static Ratio Of(TCplx z) {
     // atan2 gives an angle in [-pi, pi], so the turns lie in [-0.5, 0.5]; the growth is the log of
-    // |z|.
-    const long double angle = std::atan2(static_cast<long double>(z.Im), static_cast<long double>(z.Re));
-    return OfTurns(std::log(std::hypot(z.Re, z.Im)), angle / (2 * std::numbers::pi_v<long double>));
+    // |z|, in long double because |z| may differ from 1 by less than a double can tell.
+    const auto re = static_cast<long double>(z.Re);
+    const auto im = static_cast<long double>(z.Im);
+    return OfTurns(std::log(std::hypot(re, im)), std::atan2(im, re) / (2 * std::numbers::pi_v<long double>));
   }
 };
 
-// A phase in turns, reduced, and the logarithm of a radius.
+// A phase in turns, reduced, and the logarithm of a radius with the digits that a double drops.
 struct Exponent {
   double growth = 0;
+  double growth_rest = 0;
   double turns = 0;
 
   // Adds the ratio to the power of `times`.
@@ -63,13 +69,20 @@
     const double product = ratio.turns * times;
     const double rest = std::fma(ratio.turns, times, -product) + ratio.turns_rest * times;
     turns += (product - std::nearbyint(product)) + rest;
-    growth += ratio.growth * times;
+    // The growth cannot be reduced, so the errors of its product and of its sum go to the rest.
+    const double rise = ratio.growth * times;
+    const double rise_rest = std::fma(ratio.growth, times, -rise) + ratio.growth_rest * times;
+    const double sum = growth + rise;
+    const double added = sum - growth;
+    growth_rest += (growth - (sum - added)) + (rise - added) + rise_rest;
+    growth = sum;
   }
   TCplx Value() const {
     // The angle is reduced once more because a sum of several reduced parts can pass half a turn.
     const double angle = 2 * std::numbers::pi * (turns - std::nearbyint(turns));
-    // A growth of exactly 0 gives a radius of exactly 1, keeping the points on the unit circle.
-    const double radius = growth == 0 ? 1 : std::exp(growth);
+    // The rest is tiny, so e^rest is 1 + rest. A growth and a rest of exactly 0 give a radius of
+    // exactly 1, keeping the points on the unit circle.
+    const double radius = std::exp(growth) * (1 + growth_rest);
     return {radius * std::cos(angle), radius * std::sin(angle)};
   }
 };
@@ -187,17 +200,47 @@
   return *place;
 }
 
+// The number of samples in a section of Horner's scheme for an x of radius e^growth.
+std::size_t SectionLength(std::int32_t samples, double growth) {
+  // About as many samples in a section as there are sections, which keeps the number of
+  // multiplications that a sample goes through smallest. Short vectors are one section.
+  constexpr double kShortest = 64;
+  // e^600 and e^-600 are well inside the range of a double, so x^length neither overflows nor
+  // vanishes. An x beyond that on its own gives sections of one sample, which is the plain scheme.
+  constexpr double kMostGrowth = 600;
+  double length = std::max(kShortest, std::ceil(std::sqrt(static_cast<double>(samples))));
+  if (std::abs(growth) * length > kMostGrowth) {
+    length = std::max(1.0, std::floor(kMostGrowth / std::abs(growth)));
+  }
+  return static_cast<std::size_t>(length);
+}
+
 template <class Load, class Store>
 void TransformDirectly(const Spiral& spiral, const Load& load, const Store& store) {
   // x is 1 / z_k = A^(-1) W^k, so Horner's scheme from the last sample down sums X[n] x^n = X[n]
-  // A^(-n) W^(n k) without forming large powers.
+  // A^(-n) W^(n k). The rounding error of x grows with every multiplication by it. So the scheme
+  // runs over sections of the samples, and a second one joins the sections by x^section, which is
+  // computed from the exponent and not from the rounded x.
   for (std::int32_t k = 0; k < spiral.k; ++k) {
-    Exponent exponent;  // of 1 / z
-    exponent.Add(spiral.a, -1);
-    exponent.Add(spiral.w, k);
-    const TCplx x = exponent.Value();
+    const auto power = [&](double times) {  // of 1 / z
+      Exponent exponent;
+      exponent.Add(spiral.a, -times);
+      exponent.Add(spiral.w, times * k);
+      return exponent;
+    };
+    const Exponent one = power(1);
+    const TCplx x = one.Value();
+    const std::size_t section = SectionLength(spiral.n, one.growth);
+    const TCplx leap = power(static_cast<double>(section)).Value();
     TCplx sum{};
-    for (auto n = static_cast<std::size_t>(spiral.n); n-- > 0;) sum = sum * x + load(n);
+    for (auto end = static_cast<std::size_t>(spiral.n); end > 0;) {
+      // Sections start at multiples of their length; the last one may be shorter.
+      const std::size_t begin = (end - 1) / section * section;
+      TCplx part{};
+      for (std::size_t n = end; n-- > begin;) part = part * x + load(n);
+      sum = sum * leap + part;
+      end = begin;
+    }
     store(static_cast<std::size_t>(k), sum);
   }
 }
@@ -247,7 +290,9 @@
     ERaise("Czt: not (RStart > 0) or not (RStop > 0)");
   }
   const std::int32_t points = std::max(k, 1);
-  const double growth = start == stop ? 0 : -(std::log(stop) - std::log(start)) / points;
+  // The logarithms of close radii cancel, so they are taken in long double like the turns.
+  const long double rise = std::log(static_cast<long double>(stop)) - std::log(static_cast<long double>(start));
+  const long double growth = start == stop ? 0 : -rise / static_cast<long double>(points);
   return Ratio::OfTurns(growth, -turns / static_cast<long double>(points));
 }
 
@@ -264,13 +309,16 @@
   const auto rate = static_cast<long double>(FS);
   // The span and the start are divided by FS in long double before they become turns.
   const Ratio step = StepOf(RStart, RStop, (static_cast<long double>(FStop) - FStart) / rate, K);
-  Transform(X, {X.Length(), K, step, Ratio::OfTurns(std::log(RStart), static_cast<long double>(FStart) / rate)}, Y);
+  const Ratio first =
+      Ratio::OfTurns(std::log(static_cast<long double>(RStart)), static_cast<long double>(FStart) / rate);
+  Transform(X, {X.Length(), K, step, first}, Y);
 }
 
 void Czt(const TVec& X, std::int32_t K, TVec& Y, double RStart, double RStop) {
   // One full turn spread over K points.
   const Ratio step = StepOf(RStart, RStop, 1, K);
-  Transform(X, {X.Length(), K, step, Ratio::OfTurns(std::log(RStart), 0)}, Y);
+  const Ratio first = Ratio::OfTurns(std::log(static_cast<long double>(RStart)), 0);
+  Transform(X, {X.Length(), K, step, first}, Y);
 }
 
 }  // namespace passband::SignalUtils
